The CMYK export's WriteCmykRows works out where an ink plane lies in the band buffer in two separate places, once when filling it and once when writing it. If the two ever disagree, the exported inks are silently wrong. Its two failure exits, once the file is open, each repeat the same cleanup by hand and in a different order. Please restructure this so that the buffer layout and the cleanup of a failed export are each stated once, and the band loop reads as separate and write. The bytes written, the error codes and the treatment of the target file must stay as they are.

The band loop in WriteCmykRows does three jobs at once. It unpacks each composite row into RGB triples and has the colour manager turn them into 16-bit ink quadruples. It then spreads those inverted bytes over four planes in memory and copies each plane's rows to their place in the file. The buffers for all this, rgb, cmyk and planes, are three loose vectors declared well above the loop, and their sizes only make sense once the loop has been read.

The weak point is the layout of planes. The fill side computes an address as c times kCompositeBandRows plus r, all times w. The write side computes c times kCompositeBandRows times w. These are the same formula with r at zero, but nothing ties them together. The allocation, w times kCompositeBandRows times 4, is a third statement of the same layout. If someone packed the last band tightly and changed only one of these, the export would still succeed, and the inks would be wrong.

Cleanup has a similar problem. When Band returns null, the code discards the file, releases the composite tiles and returns kOutOfMemory. When writeFailed is set at the end, the tiles are released first, then the file is discarded, and kWriteFailed is returned. Both exits mean the same thing, that the export is abandoned, yet each spells it out in its own order. Anyone adding a third exit has to work out which calls belong to it.

I put the three buffers and the layout into a small class in the same file, CCmykBandPlanes. Its constructor takes the width and allocates all of them. SeparateRow converts one composite row into row r of every plane, and Write sends the first rows of every plane to the file. Both get their addresses from one private function, PlaneRow, so filling and writing cannot drift apart. The loop body then becomes a call per row and one call per band.

I considered a bare helper function for the address, leaving the vectors in WriteCmykRows. That removes the duplicated formula, but the conversion code would still sit three loops deep, and a free conversion function would need the row, the width, the row index, the colour manager and all three buffers. The buffers share one width and one lifetime, so a class that owns them is the better fit, and its call sites stay short.

The point at which memory is taken matters. The comment above the vectors says the buffers are set up before the path is opened, so that running out of memory there leaves an existing file untouched. I construct the object exactly where the vectors stood, still ahead of the band compositor and the open. The members are initialised in the order rgb_, cmyk_, planes_, which is the order the vectors had, so an allocation failure arises at the same stage as today.

For the exits I add a local lambda, abandon, right after the open succeeds. It discards the file, releases the tiles and hands the code to result. The null band and the failed write both return through it. The refusal with kCannotOpen stays a plain result call, because at that point there is no open file to discard, and today it releases no tiles either.

A guard object that releases the tiles in its destructor is the obvious alternative, but it would change the timing of a good export. Today the tiles are released before file.Close, and Close flushes the file to disk and renames it over the target. With a guard, the tiles would stay allocated through that flush, which can be slow for a large canvas. I therefore keep an explicit release directly before Close and add a short comment giving the reason.

On the write-failure path, the order of the two cleanup calls does change: the file is now discarded before the tiles are released, as the null-band path already does. I see no dependency between them. Discard closes the temporary file without touching its target, and the release concerns the document's composite storage. The caller still gets false with kWriteFailed, and the old file still stays.

An exception is a separate route that does not pass through abandon. The destructor of CFile discards a file whose writer is being unwound, and the tiles are probably released by whoever catches the bad_alloc; that should be checked once, but nothing here alters it. The new class only holds vectors, so unwinding frees them just as it freed the locals.

To check the addresses I take w = 1000 and h = 500, with bands of 128 rows. The last band has y0 = 384 and rows = 116. For plane 2, the present fill code puts row 5 at offset (2 * 128 + 5) * 1000 = 261,000, and the write code starts at 2 * 128 * 1000 = 256,000. PlaneRow(2, 5) and PlaneRow(2, 0) give the same two numbers. The file position is base + 2 * 500,000 + 384 * 1000, which is base + 1,384,000, and 116,000 bytes are written there, before and after.

The pixel arithmetic moves over unchanged. An ink of 0xffff has the high byte 255 and is stored as 0, an ink of 0 is stored as 255, and 0x8000 becomes 255 - 128 = 127. The comment that explains the inversion goes with the code. The comment about a short last band moves to PlaneRow, because that is now the place where full-height planes are decided. It is also what keeps the first rows * w bytes of each plane contiguous, so Write can send them with one WriteAll call per plane.

The 64-bit arithmetic has to survive the move as well. Write takes base and the plane size as std::int64_t and widens y0 and rows before multiplying by the width, as the loop does now. If either became an int parameter multiplied by width_ without widening, nothing would fail on small canvases, so this is worth a careful look in review. The results of SeekFileTo and WriteAll are still dropped, and file.writeFailed is still tested once after the last band.

A useful test exports a canvas whose height is no multiple of 128, say 130 rows, with different colours above and below row 128. It then compares bytes of all four planes on both sides of that boundary with the converter's own output, which pins both the full band and the two-row band. On the failure side, an allocation failure at any stage should report kOutOfMemory and leave a file already at the path intact, and the out-of-memory sweep the program runs over this export is the natural place for that.

@@ -31,6 +31,59 @@
     return ok;
 }
 
+// One band of the composite as four ink planes, with the row buffers for the conversion. The
+// constructor allocates them all, so a caller can have the memory before it opens the file.
+class CCmykBandPlanes {
+public:
+    explicit CCmykBandPlanes(int width)
+        : width_(width), rgb_(static_cast<std::size_t>(width) * 3), cmyk_(static_cast<std::size_t>(width) * 4),
+          planes_(static_cast<std::size_t>(width) * kCompositeBandRows * 4)
+    {
+    }
+
+    // Converts one composite row into row r of every plane.
+    void SeparateRow(CColorManager& cm, const TBpp32* row, int r)
+    {
+        for (int x = 0; x < width_; ++x) {
+            rgb_[3 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(row[x] >> 16);
+            rgb_[3 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(row[x] >> 8);
+            rgb_[3 * static_cast<std::size_t>(x) + 2] = static_cast<std::uint8_t>(row[x]);
+        }
+        cm.ConvertRowToCmyk(rgb_.data(), cmyk_.data(), width_);
+        for (int c = 0; c < 4; ++c) {
+            std::uint8_t* out = PlaneRow(c, r);
+            // PSD stores CMYK inverted, with 0 for full ink. The high byte is taken and
+            // flipped: 0xffff becomes 255 and is stored as 0, while 0 is stored as 255.
+            for (int x = 0; x < width_; ++x)
+                out[x] = static_cast<std::uint8_t>(255 - (cmyk_[4 * static_cast<std::size_t>(x) + c] >> 8));
+        }
+    }
+
+    // Writes the first rows rows of every plane as canvas rows y0 onward. Raw planes have fixed
+    // places. With a width of 1000 and a height of 500, plane 2 starts 1,000,000 bytes past base
+    // and band row y0 lies y0 * 1000 bytes further.
+    void Write(CFile& file, std::int64_t base, std::int64_t planeSize, int y0, int rows)
+    {
+        for (int c = 0; c < 4; ++c) {
+            (void)SeekFileTo(file, base + c * planeSize + std::int64_t{y0} * width_);
+            (void)WriteAll(file, PlaneRow(c, 0), std::int64_t{rows} * width_);
+        }
+    }
+
+private:
+    // Each plane keeps room for a full band even when the last band is shorter, so the rows of one
+    // plane stay contiguous for Write.
+    std::uint8_t* PlaneRow(int c, int r)
+    {
+        return planes_.data() + (static_cast<std::size_t>(c) * kCompositeBandRows + r) * width_;
+    }
+
+    int width_;
+    std::vector<std::uint8_t> rgb_;
+    std::vector<std::uint16_t> cmyk_;
+    std::vector<std::uint8_t> planes_;
+};
+
 bool WriteCmykRows(const std::wstring& path, CMangaDocument& document, const CImage32* thumbnail,
                    TPsdThumbnailEncoder encoder, EPsdError* outError)
 {
@@ -52,9 +105,7 @@
 
     // The buffers and the band compositor are set up before the path is opened, so running out of
     // memory here leaves a file already at that path untouched.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * 3);
-    std::vector<std::uint16_t> cmyk(static_cast<std::size_t>(w) * 4);
-    std::vector<std::uint8_t> planes(static_cast<std::size_t>(w) * kCompositeBandRows * 4);
+    CCmykBandPlanes planes(w);
     TCompositeOptions composite;
     composite.background = document.checkerBG ? 0u : document.bgColor;
     CCompositeBandBlocks bands(document, composite);
@@ -64,6 +115,13 @@
     CFile file;
     if (!file.OpenWrite(path))
         return result(EPsdError::kCannotOpen);
+    // Ends a started export that cannot be finished: the incomplete file is discarded, so the path
+    // keeps what it held.
+    const auto abandon = [&](EPsdError e) {
+        file.Discard();
+        document.ReleaseCompositeTiles();
+        return result(e);
+    };
     std::vector<std::uint8_t> head;
     for (const char c : {'8', 'B', 'P', 'S'})
         head.push_back(static_cast<std::uint8_t>(c));
@@ -102,49 +160,21 @@
     for (int y0 = 0; y0 < h; y0 += kCompositeBandRows) {
         const int rows = std::min(kCompositeBandRows, h - y0);
         CImage32* band = bands.Band(y0 / kCompositeBandRows);
-        // The header and perhaps some bands are already written, so the incomplete file has to be
-        // discarded before the error is returned.
-        if (!band) {
-            file.Discard();
-            document.ReleaseCompositeTiles();
-            return result(EPsdError::kOutOfMemory);
-        }
+        if (!band)
+            return abandon(EPsdError::kOutOfMemory);
         if (document.checkerBG)
             (void)band->BitOp(4, 0xffffffffu);
-        for (int r = 0; r < rows; ++r) {
-            const TBpp32* row = band->ConstPixelPtr(0, r);
-            for (int x = 0; x < w; ++x) {
-                rgb[3 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(row[x] >> 16);
-                rgb[3 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(row[x] >> 8);
-                rgb[3 * static_cast<std::size_t>(x) + 2] = static_cast<std::uint8_t>(row[x]);
-            }
-            cm.ConvertRowToCmyk(rgb.data(), cmyk.data(), w);
-            for (int c = 0; c < 4; ++c) {
-                // Each plane keeps room for a full band even when the last band is shorter, so its
-                // first rows * w bytes stay contiguous for the write below.
-                std::uint8_t* out = planes.data() + (static_cast<std::size_t>(c) * kCompositeBandRows + r) * w;
-                // PSD stores CMYK inverted, with 0 for full ink. The high byte is taken and
-                // flipped: 0xffff becomes 255 and is stored as 0, while 0 is stored as 255.
-                for (int x = 0; x < w; ++x)
-                    out[x] = static_cast<std::uint8_t>(255 - (cmyk[4 * static_cast<std::size_t>(x) + c] >> 8));
-            }
-        }
-        // Raw planes have fixed places. With w = 1000 and h = 500, plane 2 starts 1,000,000 bytes
-        // past base and band row y0 lies y0 * 1000 bytes further.
-        for (int c = 0; c < 4; ++c) {
-            (void)SeekFileTo(file, base + c * plane + std::int64_t{y0} * w);
-            (void)WriteAll(file, planes.data() + static_cast<std::size_t>(c) * kCompositeBandRows * w,
-                           std::int64_t{rows} * w);
-        }
+        for (int r = 0; r < rows; ++r)
+            planes.SeparateRow(cm, band->ConstPixelPtr(0, r), r);
+        planes.Write(file, base, plane, y0, rows);
     }
     (void)SeekFileTo(file, base + 4 * plane);
-    document.ReleaseCompositeTiles();
     // The results of the single writes were dropped above, so this flag is where a failure among
     // them is noticed, before the file is closed as finished.
-    if (file.writeFailed) {
-        file.Discard();
-        return result(EPsdError::kWriteFailed);
-    }
+    if (file.writeFailed)
+        return abandon(EPsdError::kWriteFailed);
+    // Released first, so the tiles are not held while Close flushes the file to the disk.
+    document.ReleaseCompositeTiles();
     return result(file.Close() ? EPsdError::kNone : EPsdError::kWriteFailed);
 }
 
